The upload fuzz target varies only the loader's answers, so the user stopping an upload midway is not exercised. Let inputs trigger both kinds of stop, and seed them. The first seed's identity answer also lacks its leading '.'; correct it. Inputs with answer lengths below 16384 must keep their meaning.

Each answer in the input follows a 16-bit length, and the receiver does nothing with that length except clip it to the remaining input, send that many bytes, step past them and work out when the last of them arrives. The page can also stop an upload, through RequestStop, which takes effect at the next record boundary, or through AbortNow, which ends it at once. The receiver calls neither, so no input can combine a stop with a partial, late or refused answer.

I take the two top bits of the length for the stops. The upload reads at most 999 bytes per poll according to the file's own description, so the remaining 14 bits, up to 16383, still cover answers far longer than one poll. A separate stop byte per answer would shift the meaning of every existing input, whereas this way only inputs with one of those bits set are read differently. For example, the length bytes 01 80 followed by a single '.' mean 32769 today, clipped to the one byte left. With the new reading they mean one byte plus an abort, and 01 40 means one byte plus a requested stop.

The receiver runs as driver work, possibly while an upload step blocks the thread, and a real page could not react at that moment. I therefore send both stops through loop.Post, which is not dispatched during Sleep. If both bits are set, the requested stop goes first. AbortNow returns false when the upload has already ended or is ending, so only a true result is checked: the last box must then not be UPLOAD_COMPLETED. RequestStop gets no check of its own, because a stop requested during the last record may probably still end in success.

The stop seeds must get past the identity answer, and the first seed shows a miscount there. Its opening literal has ten characters but is built with length 9, which drops the '.' before the sixteen 'L's. The 67-byte answer then holds 66 characters of text plus the 0x01 of the next length. I build that opening once, at its full length, and share it between the accepted upload and the two stopped ones.

@@ -8,10 +8,16 @@
 #include "platform/serial_memory.h"
 
 extern const std::vector<std::string> FUZZ_SEEDS;
-// Answers to each frame sent, in turn, each after its 16-bit length (low byte first).
+// Answers to each frame sent, in turn, each after 16 bits (low byte first): its length, and
+// in the top two whether the user stops the upload as the frame arrives, and how.
+constexpr int ANSWER_LENGTH = 0x3fff, ANSWER_STOP = 0x4000, ANSWER_ABORT = 0x8000;
+// Both start commands answered, the second with the file's product ID.
+const std::string STARTED = std::string("\x05\x00.15EB\x43\x00.", 10) + std::string(16, 'L') +
+                            "0480" + std::string(46, 'x');
 const std::vector<std::string> FUZZ_SEEDS = {
-    std::string("\x05\x00.15EB\x43\x00.", 9) + std::string(16, 'L') + "0480" +
-        std::string(46, 'x') + std::string("\x01\x00.\x01\x00.\x01\x00.", 9),
+    STARTED + std::string("\x01\x00.\x01\x00.\x01\x00.", 9),
+    STARTED + std::string("\x01\x40.", 3),
+    STARTED + std::string("\x01\x80.", 3),
     std::string("\x08\x04", 2) + std::string(1024, '.') + std::string(3, '\0') + "/",
     std::string("\x02\x00/.\x00\x00\x01\x00/", 9)};
 
@@ -65,7 +71,16 @@
         bAccepted = false;
         if (nAt + 2 > nSize)
             return;
-        const size_t nLength = std::min<size_t>(pData[nAt] | pData[nAt + 1] << 8, nSize - nAt - 2);
+        const int nHead = pData[nAt] | pData[nAt + 1] << 8;
+        // The page's stops come as window messages: never while a step blocks the thread.
+        if (nHead & ANSWER_STOP)
+            loop.Post([&] { upload.RequestStop(); });
+        if (nHead & ANSWER_ABORT)
+            loop.Post([&] {
+                if (upload.AbortNow() && owner.strLast == UPLOAD_COMPLETED)
+                    __builtin_trap();
+            });
+        const size_t nLength = std::min<size_t>(nHead & ANSWER_LENGTH, nSize - nAt - 2);
         const std::string strAnswer(reinterpret_cast<const char*>(pData) + nAt + 2, nLength);
         nAt += 2 + nLength;
         bAccepted = bRecord && strAnswer.find('.') != std::string::npos;
